The round-trip checks for the plain-text streamer save each loaded text once, with the default piece size of 65,536 units. Their texts are far shorter, so they always leave in one piece, and the check that saves over a longer stream has the same limit. A fault at a piece boundary could pass all of them. Please have these checks hold at small piece sizes as well, and add round trips for adjacent surrogate pairs and for runs of empty lines, both between text and at the end. A failure should tell which piece size broke. The streamer itself stays as it is.

RoundTrip loads a text, saves it once through the same TTextStreamer and returns the bytes. It never touches PieceUnits, so every save runs with the default of 65,536 UTF-16 units. The texts in these tests are a few dozen characters at most, so each of them is written as one piece. The assertions built on RoundTrip therefore prove that loading and conversion are right, but they say nothing about what happens where one piece ends and the next begins.

TextWrittenInPiecesIsTheWholeText does vary the piece size, over seven values from 1 to 65,536. However, it saves a document assembled through AddParagraph and AddText, and its expected value is WideToUtf8(GetPlainText(doc)), not a literal. A mistake shared by GetPlainText and the piecewise export would probably go unseen there. The round trips compare with literals and start from loaded text, so running them in pieces closes a real gap and does not repeat that test.

I could give RoundTrip a piece-size parameter and loop at each call. That would put a loop around every assertion, and a later test could easily forget it. It is simpler for RoundTrip itself to save the loaded document again at each size and to expect the same bytes as from its first save. The callers then keep their form, and every existing text, including the UTF-16 and UTF-32 ones, gets the wider check. The first save still uses the streamer's own default, so that path stays covered even if the default changes one day. The seven sizes move into one shared list, so the existing piece test and the new checks cannot drift apart.

Inside RoundTrip the comparison has to be EXPECT_EQ, because the function returns a string and a fatal gtest assertion only works in a function returning void. The message carries the piece size, since a mismatch at 3 units would otherwise be hard to tell from one at 5. The position check moves into the small saving step, so it applies to each save: the header promises that the stream is left at position 0, and that must not depend on how many pieces were written.

Take the text of U+1F600, U+1F601 and U+1F602 side by side. It is six UTF-16 units and twelve UTF-8 bytes. With the present RoundTrip it would be written whole, and a writer that cuts blindly would still pass. With a size of 1 or 3, a blind cut falls between the two halves of a pair, and the output no longer matches. WritePlainText promises that no piece ends inside a surrogate pair, so the expected result is the input unchanged at every size.

Empty lines need care because the export drops trailing line ends but must keep those in the middle, and it cannot know which kind it has until more text follows. "a\n\n\n\n\nb" must come back as it is, while "a\n\n\n\n\n" must come back as "a". At a size of 1 or 2 the run of line feeds is longer than a piece, so the writer has to carry that decision from one piece to the next. In the byte-order-mark test I combine the two hazards: adjacent pairs followed by three CR LF line ends and another pair, in all four encodings.

SavingOverALongerStreamCutsIt has the same blind spot. It writes "short" over 100 bytes of 'x' from position 50, once, in a single piece. If the save rewound or cut the stream for each piece instead of once, this test would not notice, yet at a size of 1 the result would be wrong. Running it at every size, with a fresh stream each time, still expects exactly "short" and position 0. The fresh stream matters, because a stream left over from the previous round would already be five bytes long and would have nothing to cut.

The cost is small: RoundTrip now saves eight times instead of once, on very short documents, and loads only once. No existing expectation is dropped or changed.

@@ -20,16 +20,29 @@
   EXPECT_EQ(TTextStreamer::GetFilter(), "TXT|*.txt");
 }
 
+// The piece sizes that saves are tried with, in UTF-16 units: from one that ends a piece
+// wherever it can to one that takes these texts whole.
+constexpr size_t PieceSizes[] = {1, 2, 3, 5, 8, 64, size_t{1} << 16};
+
+// What Text is after a load and a save, which must be the same for every piece size.
 std::string RoundTrip(std::string_view Text) {
   TZirkDocument doc;
   TTextStreamer streamer(&doc);
   TBytesStream in(Text);
   streamer.LoadFromStream(in);
   EXPECT_EQ(in.Position(), 0);
-  TMemoryStream out;
-  streamer.SaveToStream(out);
-  EXPECT_EQ(out.Position(), 0);
-  return BytesOf(out);
+  const auto save = [&]() -> std::string {
+    TMemoryStream out;
+    streamer.SaveToStream(out);
+    EXPECT_EQ(out.Position(), 0);
+    return BytesOf(out);
+  };
+  const std::string whole = save();
+  for (const size_t piece : PieceSizes) {
+    streamer.PieceUnits = piece;
+    EXPECT_EQ(save(), whole) << "in pieces of " << piece;
+  }
+  return whole;
 }
 
 TEST_F(TextStreamer, Utf8RoundTripsExactly) {
@@ -42,6 +55,11 @@
   // Other line ends become line feeds; a final line end goes.
   EXPECT_EQ(RoundTrip("a\r\nb\rc\n"), "a\nb\nc");
   EXPECT_EQ(RoundTrip(""), "");
+  // Empty lines before other text stay, however many pieces they span; those at the end go.
+  EXPECT_EQ(RoundTrip("a\n\n\n\n\nb"), "a\n\n\n\n\nb");
+  EXPECT_EQ(RoundTrip("a\n\n\n\n\n"), "a");
+  // Surrogate pairs side by side: a cut after any odd number of units would split one.
+  EXPECT_EQ(RoundTrip("\U0001F600\U0001F601\U0001F602"), "\U0001F600\U0001F601\U0001F602");
 }
 
 TEST_F(TextStreamer, ByteOrderMarkIsSkipped) {
@@ -82,6 +100,9 @@
     EXPECT_EQ(RoundTrip(bytes), utf8) << c.UnitSize << c.BigEndian;
     // A last unit cut short is one replacement character.
     EXPECT_EQ(RoundTrip(bytes + 'x'), utf8 + "\uFFFD") << c.UnitSize << c.BigEndian;
+    // Surrogate pairs side by side, and empty lines between them.
+    const std::string pairs = Encode(U"\U0001F600\U0001F601\r\n\r\n\r\n\U0001F602", c.UnitSize, c.BigEndian);
+    EXPECT_EQ(RoundTrip(pairs), "\U0001F600\U0001F601\n\n\n\U0001F602") << c.UnitSize << c.BigEndian;
   }
   // Lone surrogates and values beyond Unicode are replaced.
   EXPECT_EQ(RoundTrip(std::string("\xFF\xFE" "a\0\x00\xD8" "b\0", 8)), "a\uFFFDb");
@@ -117,7 +138,7 @@
   doc.AddParagraph()->AddText(u"\n\n");
   doc.AddParagraph()->AddText(u"\r");
   const std::string whole = WideToUtf8(GetPlainText(doc));
-  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{8}, size_t{64}, size_t{1} << 16}) {
+  for (const size_t piece : PieceSizes) {
     TTextStreamer streamer(&doc);
     streamer.PieceUnits = piece;
     TMemoryStream out;
@@ -149,11 +170,15 @@
   TZirkDocument doc;
   doc.AddParagraph()->AddText(u"short");
   TTextStreamer streamer(&doc);
-  TBytesStream out(std::string(100, 'x'));
-  out.SetPosition(50);
-  streamer.SaveToStream(out);
-  EXPECT_EQ(BytesOf(out), "short");
-  EXPECT_EQ(out.Position(), 0);
+  // Cut and rewound once for the whole save, not for every piece.
+  for (const size_t piece : PieceSizes) {
+    streamer.PieceUnits = piece;
+    TBytesStream out(std::string(100, 'x'));
+    out.SetPosition(50);
+    streamer.SaveToStream(out);
+    EXPECT_EQ(BytesOf(out), "short") << piece;
+    EXPECT_EQ(out.Position(), 0) << piece;
+  }
 }
 
 TEST_F(TextStreamer, AFailedSaveLeavesTheFile) {
